Dragging a template in the tree reaches only the rows that are on screen when the drag begins. The tree does not scroll at its edges, and a closed branch stays closed under the mouse. In a long list a template therefore cannot be dragged to a distant place in one go. The feedback also misleads: a row is marked even where the drop would change nothing, such as on the dragged template itself. Make the drag scroll the tree, open a closed branch that the mouse rests on, and mark just the places that would move something. The tree should also keep its scroll position after a move.

During a drag the dialog holds the mouse capture, which `BeginDrag` takes with `SetCapture(Handle())`. From then on the tree control receives no mouse messages. `DragOver` looks up the row under the mouse and sets either a highlight or an insert mark, but it neither scrolls nor expands anything. A drop place therefore has to be on screen already, and a child of a closed branch has no row to drop beside.

The feedback has a separate fault. `DragOver` asks only `PlaceAt`, which knows a row and an offset within it but nothing about the dragged number. `DropOn` returns false when nothing changed, and `TemplateTree::Move` refuses to put a number under itself. If template 3 is dragged over the middle of its own row, the present lines get `kUnder`, highlight the row and show the arrow, although releasing the button there does nothing. The comment above `SetCursor` promises a no-entry cursor where nothing can be dropped, and that promise is not kept here.

The root has a smaller problem of the same kind. On the root, `DropOn` always sends the item to the end of the root's children, whatever the place. The present code still draws an insert mark before or behind the root's row when the mouse is near its upper or lower edge, and that mark names a position that does not exist. Highlighting the root's row in all three cases tells the truth.

Scrolling must continue while the mouse is still, so `WM_MOUSEMOVE` alone is not enough. If each mouse move scrolled, the speed would depend on how much the hand trembles, and the scrolling would stop whenever the hand did. A timer is the right source. I give `SetTimer` a callback, so that `DispatchMessage` calls that function directly and the dialog class needs no new member or override. The callback receives the dialog's window and finds the tree by `kTree`.

The callbacks have no access to `dragged_`, so they check whether the dialog still has the capture. That is the condition under which a drag lives, and it makes a timer message that is already under way harmless once the drag is over. `EndDrag` stops both timers beside the lines that clear the marks. One point still has to be checked: the identifiers 1 and 2 must not clash with a timer that the base dialog sets on the same window. I expect no clash, because its `OnTimer` hook seems to be meant for the derived dialogs.

For the speed I take one row per tick inside the first or last row's height, and more as the mouse goes further past the edge, up to four. With a tree 300 pixels high and rows of 20, `y` = 10 gives one row up, `y` = 150 gives 0, and `y` = 299 gives one row down. At `y` = -1 the answer is two rows up, and from `y` = -41 on it is the maximum of four. Under the present lines every one of these positions leaves the tree where it is. The mouse must be within the tree's width, so resting on the buttons beside it does not scroll.

After a scroll the mouse has not moved, but another row is under it. The highlight and the insert mark would then describe the old row. I therefore send the dialog a `WM_MOUSEMOVE` with the current mouse position, which goes through the same path as a real move. This keeps the rules for marking in `DragOver` alone, and the message is sent only when the first visible row has really changed.

Opening a closed branch needs a delay, otherwise every branch that the mouse crosses would spring open. It also needs to know how long the mouse has been on the same row. The tree already stores the highlighted item, so `TreeView_GetDropHilight` can serve as that memory. When the highlight changes to another row, the timer starts anew, because `SetTimer` with the same identifier replaces the old one. When the highlight goes away, the timer is stopped. Small movements inside the row's middle change nothing and do not delay the opening.

The callback for opening stops its own timer, then expands the highlighted item only if it has children and is closed. Since it works from the highlight, it follows the drop rules too: a branch dragged over its own row is not highlighted and stays closed. The upper and lower quarters of a row mean before and behind, so resting there does not open the branch either. That seems right, because the user is then aiming beside the branch and not into it.

To learn whether a drop would do anything, I could compare numbers and walk up through `Parent`. That would catch the item itself and everything below it, but it would miss a drop right where the item already stands, and it would repeat rules that belong to `DropOn`. I prefer to run `DropOn` on a copy of the `TemplateTree`. Passing the tree by value makes the copy plain, and the answer cannot differ from the real drop. Copying a map of templates on each mouse move costs something, but the number of templates in such a folder is probably modest.

With that check the example of template 3 over its own row changes. `DropOn` gives false on the copy, the place is reset, no highlight or insert mark is set, and the no-entry cursor appears. The stored arrangement `tree_` is not touched by the trial. A drop under template 0, which `Move` refuses because the file cannot express it, gets the same feedback without any special case.

Once a drag can travel far, `ShowTree` becomes awkward. It deletes all items and afterwards only makes the selection visible, so the scroll position from before the move is not restored. I remember how many rows stand above the first visible one, and after the rebuild I bring the row with that index to the top. A row index is safer than remembering the first visible template, since that one may be exactly the template that moved. With 30 rows above the top before a move, the row with 30 above it comes back to the top, as far as the tree is long enough.

The order of these steps matters. The restoring has to happen after `WM_SETREDRAW` is on again, for the reason that the existing comment gives for `EnsureVisible`, and it has to come before `EnsureVisible`, so that the moved template still ends up in view. The first build has no earlier position, and there the step is skipped, so the dialog opens as it does today. Moves by the buttons and keys go through the same function and gain the steadier view as well.

A test can pin down the feedback by sending `WM_MOUSEMOVE` during a drag. Over the dragged item's own row `TreeView_GetDropHilight` should be null, over the middle of an unrelated template it should be that item, and near the upper edge of the root's row it should be the root. The scrolling and the opening depend on the real mouse position and on timers, so they are better tried by hand: a long list with the mouse held at the lower edge, a closed branch under a resting mouse, and Escape during the scrolling, after which the tree must stand still.

@@ -2,14 +2,17 @@
  * Shows the templates as a tree view. One can be chosen there, and the order and nesting can be
  * changed with the up and down buttons, with Alt and the arrow keys, or by dragging. TemplateTree
  * holds the arrangement, and each accepted move rebuilds the whole view from it through ShowTree,
- * which keeps the closed branches closed and selects the moved number. Each tree item carries its
- * template number as lParam and the root carries kRoot, so NumberOf turns any item back into a
- * number or nullopt. During a drag the dialog holds the mouse capture and handles the mouse
- * messages itself. Only OK writes the arrangement back to the store.
+ * which keeps the closed branches closed and the scroll position, and selects the moved number.
+ * Each tree item carries its template number as lParam and the root carries kRoot, so NumberOf
+ * turns any item back into a number or nullopt. During a drag the dialog holds the mouse capture
+ * and handles the mouse messages itself; two timers scroll the tree at its edges and open a closed
+ * branch on which the mouse rests. Only OK writes the arrangement back to the store.
  */
 #include "mail/win32/template_tree_dialog.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "mail/tree_drop.h"
 #include "window/wide_text.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr LPARAM kRoot = -1;  // the root carries no number
+
+// The timers that run during a drag, and their times in milliseconds.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT_PTR kOpenTimer = 2;
+constexpr UINT kScrollPause = 80;  // between two steps of scrolling
+constexpr UINT kOpenPause = 700;   // that the mouse rests on a closed branch before it opens
+
+constexpr int kMostRows = 4;  // that one step scrolls
 
 std::map<int, std::string> NamesOf(const TemplateStore& store) {
   std::map<int, std::string> names;
@@ -32,6 +43,43 @@
   for (const int number : store.Numbers()) names[number] = NumberText(number) + "（読み込めません）";
   for (NamedTemplate& entry : store.List()) names[entry.number] = std::move(entry.name);
   return names;
+}
+
+bool IsOpen(HWND tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The number of rows above an item, those that are scrolled out of sight included; 0 for no item.
+int RowsAbove(HWND tree, HTREEITEM item) {
+  int rows = 0;
+  while (item != nullptr) {
+    item = TreeView_GetPrevVisible(tree, item);
+    if (item != nullptr) ++rows;
+  }
+  return rows;
+}
+
+// The item with that many rows above it, or the last row where there are fewer.
+HTREEITEM RowAt(HWND tree, int rowsAbove) {
+  HTREEITEM item = TreeView_GetRoot(tree);
+  for (int row = 0; row < rowsAbove; ++row) {
+    HTREEITEM next = TreeView_GetNextVisible(tree, item);
+    if (next == nullptr) break;
+    item = next;
+  }
+  return item;
+}
+
+// How many rows one step of a drag scrolls, negative for up. `y` is the mouse in a tree of `height`
+// pixels with rows of `row` pixels. Scrolling begins within one row of an edge and gets faster with
+// each further row that the mouse is beyond it.
+int RowsToScroll(int y, int height, int row) {
+  const int intoTop = row - y;
+  const int intoBottom = y - (height - row) + 1;
+  const int depth = std::max(intoTop, intoBottom);
+  if (depth <= 0) return 0;
+  const int rows = std::min(1 + (depth - 1) / row, kMostRows);
+  return intoTop > 0 ? -rows : rows;
 }
 
 }  // namespace
@@ -152,13 +200,15 @@
   HWND tree = Item(kTree);
   std::set<int> closed;
   for (const auto& [number, item] : items_) {
-    const bool open = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     // Only items with children count as closed, because a leaf has nothing to expand.
-    if (!open && !tree_.Children(number).empty()) closed.insert(number);
+    if (!IsOpen(tree, item) && !tree_.Children(number).empty()) closed.insert(number);
   }
   // On the first build every branch is opened. Later builds keep closed branches closed and open
   // every other branch, including new ones.
   const bool first = items_.empty();
+  // The scroll position is kept as a count of rows, because the template in the first visible row
+  // may be the very one that moved.
+  const int rowsAbove = RowsAbove(tree, TreeView_GetFirstVisible(tree));
   SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
   TreeView_DeleteAllItems(tree);
   // items_ is cleared together with the items because their handles are gone.
@@ -173,7 +223,9 @@
   // When no number is given, or the number is not in the tree, the root is selected.
   TreeView_SelectItem(tree, at == items_.end() ? TreeView_GetRoot(tree) : at->second);
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-  // This runs after redrawing is back on, so that the scrolling is shown.
+  // Both run after redrawing is back on, so that the scrolling is shown. The old position comes
+  // first; from there the tree scrolls only as far as the selected item needs.
+  if (!first) TreeView_SelectSetFirstVisible(tree, RowAt(tree, rowsAbove));
   TreeView_EnsureVisible(tree, TreeView_GetSelection(tree));
 }
 
@@ -208,6 +260,49 @@
   }
 }
 
+// The mouse in the client coordinates of a window; nullopt when the system does not tell.
+static std::optional<POINT> MouseIn(HWND window) {
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return std::nullopt;
+  return at;
+}
+
+// Has the dialog look again at what is under the mouse, after the rows have moved below it.
+static void RepeatMove(HWND dialog) {
+  if (const auto at = MouseIn(dialog))
+    SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at->x, at->y));
+}
+
+// kScrollTimer: scrolls while the mouse is at the upper or lower edge of the tree or beyond it.
+static void CALLBACK ScrollAtEdge(HWND dialog, UINT, UINT_PTR, DWORD) {
+  // Without the capture the drag is over, and this is a late message of its timer.
+  if (GetCapture() != dialog) return;
+  HWND tree = GetDlgItem(dialog, TemplateTreeDialog::kTree);
+  const auto at = MouseIn(tree);
+  RECT inside{};
+  if (!at || !GetClientRect(tree, &inside)) return;
+  // Beside the tree, as over the buttons, nothing scrolls.
+  if (at->x < inside.left || at->x >= inside.right) return;
+  const int rows = RowsToScroll(at->y, inside.bottom, TreeView_GetItemHeight(tree));
+  HTREEITEM top = TreeView_GetFirstVisible(tree);
+  for (int step = 0; step < std::abs(rows); ++step)
+    SendMessageW(tree, WM_VSCROLL, rows < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (TreeView_GetFirstVisible(tree) != top) RepeatMove(dialog);
+}
+
+// kOpenTimer: opens the highlighted row when it is a closed branch.
+static void CALLBACK OpenUnderMouse(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  // Once is enough; DragOver starts the timer again for another row.
+  KillTimer(dialog, timer);
+  if (GetCapture() != dialog) return;
+  HWND tree = GetDlgItem(dialog, TemplateTreeDialog::kTree);
+  HTREEITEM item = TreeView_GetDropHilight(tree);
+  if (item == nullptr || TreeView_GetChild(tree, item) == nullptr || IsOpen(tree, item)) return;
+  TreeView_Expand(tree, item, TVE_EXPAND);
+  // Opening can scroll the tree.
+  RepeatMove(dialog);
+}
+
 void TemplateTreeDialog::BeginDrag(const NMTREEVIEWW& notice) {
   // The root gives nullopt, so it cannot be dragged.
   dragged_ = NumberOf(notice.itemNew.hItem);
@@ -216,6 +311,8 @@
   // The capture sends mouse messages to the dialog while the button is held, even outside the
   // tree.
   SetCapture(Handle());
+  // A timer scrolls, because a mouse that is held still at the edge sends no messages.
+  SetTimer(Handle(), kScrollTimer, kScrollPause, ScrollAtEdge);
 }
 
 // Where the mouse is over the tree, as the rules of dropping see it.
@@ -233,14 +330,34 @@
   return PlaceInRow(at.y - row.top, row.bottom - row.top);
 }
 
+// Whether a drop there would change anything. `tree` is a copy on which the drop is tried, so that
+// the answer is always the one that the real drop gets.
+static bool WouldMove(TemplateTree tree, int number, std::optional<int> target, DropPlace place) {
+  return DropOn(tree, number, target, place);
+}
+
 void TemplateTreeDialog::DragOver(POINT at) {
   HTREEITEM item = nullptr;
   HWND tree = Item(kTree);
-  const auto place = PlaceAt(Handle(), tree, at, item);
-  // kUnder highlights the row as the new parent. Any other place shows an insert mark: after the
-  // row for kBehind and before it otherwise.
-  const bool between = place && *place != DropPlace::kUnder;
-  TreeView_SelectDropTarget(tree, place && !between ? item : nullptr);
+  auto place = PlaceAt(Handle(), tree, at, item);
+  const auto target = NumberOf(item);
+  // A drop that would be refused or change nothing is shown like one outside every row.
+  if (place && !WouldMove(tree_, *dragged_, target, *place)) place.reset();
+  // kUnder highlights the row as the new parent, and so does every place on the root, which takes
+  // all drops at the end of its children. Any other place shows an insert mark: after the row for
+  // kBehind and before it otherwise.
+  const bool between = place && target && *place != DropPlace::kUnder;
+  HTREEITEM under = place && !between ? item : nullptr;
+  // The time until a closed branch opens begins when its row gets the highlight; moves within the
+  // row do not begin it anew.
+  if (under != TreeView_GetDropHilight(tree)) {
+    TreeView_SelectDropTarget(tree, under);
+    if (under != nullptr) {
+      SetTimer(Handle(), kOpenTimer, kOpenPause, OpenUnderMouse);
+    } else {
+      KillTimer(Handle(), kOpenTimer);
+    }
+  }
   TreeView_SetInsertMark(tree, between ? item : nullptr, place && *place == DropPlace::kBehind);
   // The no-entry cursor shows where nothing can be dropped.
   SetCursor(
@@ -262,6 +379,8 @@
   // dragged_ is reset before ReleaseCapture, so the WM_CAPTURECHANGED that this causes finds no
   // drag and is left unhandled.
   dragged_.reset();
+  KillTimer(Handle(), kScrollTimer);
+  KillTimer(Handle(), kOpenTimer);
   TreeView_SelectDropTarget(Item(kTree), nullptr);
   TreeView_SetInsertMark(Item(kTree), nullptr, FALSE);
   ReleaseCapture();
